When a shared table is saved after another program has rewritten its file, the merge covers only part of that file. Apart from the next id, the other program's header changes, including the header text, are silently overwritten. Several records with the same name, typically unnamed ones, shrink to one.

Header values this program left alone since reading should keep what the other program wrote, and its own changes should win. The next id and the added-records counter should take the larger value, and the table name should stay this program's. Same-named records that neither program touched should all survive the save.

TakeOutside is the step that rescues a shared table when its file changed after this program read it. It loads the file into `disk`, merges three versions of the records with sharedfile::MergeByKey, and rebuilds `lines_`. The records get a real three-way merge. The header does not: the present code copies this table's own line 1, sets the count, and raises kHNextId to the larger of the two ids. Everything else another program wrote in the header is lost at that point.

Take a table whose header text is "2024" when both programs read it. The other program sets the text to "2025" and saves, and this program then adds one record and saves. Under the present lines `header` is this table's own copy, so the file goes back to "2024", although this program never touched the text. With the new lines the text equals the remembered one, so the value on disk is taken and the file says "2025".

The second loss is in the keys. ByName uses t.Name(i) as the key of each record, and MergeByKey places each key only once. The table itself allows several records without a name: Put checks for duplicates only when the name is not empty, and kStoreAt fills a gap with blank records. A merge therefore keeps the first unnamed record and drops the others.

As a second example, suppose the table holds three unnamed records, both programs have read them, and the other program adds "b". At present the keys are three empty strings, so the merged list has one unnamed record followed by "b". The two lost records also shift whatever stands after them, although MergeByKey keeps this program's order precisely so that positions stay valid. With distinct keys all three stay in place and "b" follows them.

For the header merge I need to know what the header was when this program last read or wrote the file. `base_` already holds exactly that moment for the records, and it is filled in Load and in Remember. Keeping the header there as one more entry means both snapshots are always taken together and cleared together. A separate member would be more obvious, but it would change the class declaration for something only this merge uses.

The extra entry needs a key that no record can have. Names come from le::GetFixedText, which stops at the first NUL, so a key that begins with NUL and continues with "header" cannot be a name. It does not disturb the record merge either, because MergeByKey walks only the keys of `mine` and `disk` and uses the base for lookups. ByName itself stays free of the header, so neither of those two lists ever contains it.

The same property of names gives me keys for repeated records. The first record of a name keeps the bare name as its key, so tables with unique names merge as they do today. Each further one gets the name, a NUL and its number among them: the second unnamed record becomes NUL plus "1". That cannot collide with the header key, since what follows the NUL is a number there and a word here.

I considered sharedfile::MergeRecords for the unnamed records, since it counts equal records instead of keying them. It returns the disk's order, however, and the unnamed records would have to be woven back between the named ones, which loses the stable positions. Numbering keeps one merge and one order. Its limit is that if both programs add an unnamed record at the same number, the two meet under one key and this program's record stays. That is the existing rule for a name changed on both sides.

The lookup that preserves run-time fields has to follow the new keys. At present it calls FindByText(0, name), which returns the first match, so for a repeated name it would compare every copy with the first one. I replace it with a map from key to index in `mine`. Entry i of ByName is record i, so that index leads straight to the line, and a record left as it was still keeps its flag and value.

For the header I merge field by field and not as one block. As a block, a change to one counter here would discard the other program's new text. The fields are the 32-byte name, the 50-byte text at kHText, and integers elsewhere. The text runs from 64 to 114, which is not a multiple of four, so the step after it is two bytes and the integers resume at 116. The walk ends exactly at 164, which is kHeaderSize.

Four fields do not follow the three-way rule. The count is recomputed by SetCount after the records are in place. The table name stays this program's, as it does now. The next id takes the larger value as before, and kHAdded gets the same treatment, because it counts records and CMyPeriods already prefers the larger value when it compares the two sides. If this program has 5 there and the disk has 7, the result is 7, where the present code writes 5.

Two situations need care. If the table was loaded before Share was called, or its file was missing at the time, no header is remembered. Then nobody can tell who changed what, so this program's fields stay, with only the two counters compared. The check for an empty base also matters technically, since std::string::compare throws when the start position lies past the end. If the file has vanished by the time of the save, `disk` holds only initial values, so the header is merged only when Load returned kLoaded.

Nothing in the file format changes. The new keys live only in memory in `base_`, `mine` and `merged`, and the lines that go back into `lines_` are built from the values, which have the same layout as before. Write still decides when a merge is needed, and the refusal for an unreadable or damaged file still comes first in TakeOutside.

Tests should use two tables sharing one path and lock. One should change the header text in the first and add a record in the second, then expect both in the file. Another should change the same header integer on both sides and expect the later saver's value, with kHAdded checked separately for the larger. A third should start from three unnamed records, let the other table add a named one, and expect four records with the unnamed ones first. It is also worth setting kRFlag on the second unnamed record before that save and checking that it survives on that record.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/Collate.h"
 #include "platform/Cp932.h"
@@ -14,15 +15,73 @@
 
 namespace {
 using Named = std::vector<std::pair<std::string, std::string>>;
-// A table's records by name, without the run-time fields.
+
+// The key a record is merged under: its name, and for each further record of
+// that name (most often records without one) its number among them as well,
+// so that each has an entry of its own. A name holds no NUL, so such a key
+// is never the name of another record.
+std::string MergeKey(const std::string& name, int earlier) {
+  return earlier == 0 ? name : name + '\0' + std::to_string(earlier);
+}
+
+// A table's records by merge key, without the run-time fields; entry i is
+// record i.
 Named ByName(const CMyMaster& t) {
   Named out;
+  std::map<std::string, int> seen;
   for (int i = 0; i < t.RecordCount(); ++i) {
     std::string rec(t.Record(i), CMyMaster::kRecordSize);
     le::PutI32(&rec[CMyMaster::kRFlag], 0);
     le::PutI32(&rec[CMyMaster::kRValue], 0);
     le::PutI32(&rec[CMyMaster::kRTextAddress], 0);
-    out.emplace_back(t.Name(i), rec + '\0' + t.Text(i));
+    const std::string name = t.Name(i);
+    out.emplace_back(MergeKey(name, seen[name]++), rec + '\0' + t.Text(i));
+  }
+  return out;
+}
+
+// The key of the header in a snapshot; no record has it (see MergeKey).
+constexpr std::string_view kHeaderKey("\0header", 7);
+
+std::string HeaderBytes(const CMyMaster& t) { return std::string(t.Header(), CMyMaster::kHeaderSize); }
+
+// What a later merge compares with: the records and the header.
+Named Snapshot(const CMyMaster& t) {
+  Named out = ByName(t);
+  out.emplace_back(std::string(kHeaderKey), HeaderBytes(t));
+  return out;
+}
+
+// The header of a snapshot, "" when none was taken.
+std::string SnapshotHeader(const Named& snapshot) {
+  for (const auto& [key, value] : snapshot)
+    if (key == kHeaderKey) return value;
+  return {};
+}
+
+// Bytes of the header field at `at`: the two texts are one field each, the
+// rest are integers on multiples of four (the second text ends between two).
+int HeaderFieldSize(int at) {
+  if (at == CMyMaster::kHName) return 32;
+  if (at == CMyMaster::kHText) return CMyMaster::kHTextSize;
+  return 4 - at % 4;
+}
+
+// The header `mine` with what another program changed in `disk`: a field
+// left as it was in `base` takes the disk's value, a field changed here
+// stays. Without a base all of them stay. The two counters take the larger
+// value; the table name stays, and the count is the caller's to set.
+std::string MergeHeader(const std::string& base, const std::string& mine, const std::string& disk) {
+  std::string out = mine;
+  for (int at = 0, size = 0; at < CMyMaster::kHeaderSize; at += size) {
+    size = HeaderFieldSize(at);
+    if (at == CMyMaster::kHCount || at == CMyMaster::kHName) continue;
+    const size_t from = static_cast<size_t>(at), n = static_cast<size_t>(size);
+    if (at == CMyMaster::kHNextId || at == CMyMaster::kHAdded) {
+      le::PutI32(&out[from], std::max(le::GetI32(&mine[from]), le::GetI32(&disk[from])));
+    } else if (!base.empty() && mine.compare(from, n, base, from, n) == 0) {
+      out.replace(from, n, disk, from, n);
+    }
   }
   return out;
 }
@@ -108,14 +167,14 @@
     }
     lines_.Set(i, rec);
   }
-  if (!lockPath_.empty()) base_ = ByName(*this);
+  if (!lockPath_.empty()) base_ = Snapshot(*this);
   return 0;
 }
 
 void CMyMaster::Remember(const std::string& path) {
   (void)fileops::Identify(path, readId_);
   readPath_ = path;
-  base_ = ByName(*this);
+  base_ = Snapshot(*this);
 }
 
 bool CMyMaster::TakeOutside(const std::string& path) {
@@ -124,25 +183,28 @@
   if (read == kUnreadable || read == kDamaged) return false;
   const Named mine = ByName(*this);
   const Named merged = sharedfile::MergeByKey(base_, mine, ByName(disk));
+  // looked up by merge key, not by name: several records may share a name
+  std::map<std::string, size_t> own;
+  for (size_t i = 0; i < mine.size(); ++i) own.emplace(mine[i].first, i);
   // the records this table holds keep their run-time fields
   std::vector<std::string> kept;
-  for (const auto& [name, value] : merged) {
-    const int own = FindByText(0, name);
+  for (const auto& [key, value] : merged) {
+    const auto at = own.find(key);
     const std::string rec = value.substr(0, kRecordSize), text = value.substr(kRecordSize + 1);
-    if (own >= 0 && mine[static_cast<size_t>(own)].second == value) {
-      kept.emplace_back(lines_.View(own + 2));
+    if (at != own.end() && mine[at->second].second == value) {
+      kept.emplace_back(lines_.View(static_cast<int>(at->second) + 2));
     } else {
       kept.push_back(text.empty() ? rec : rec + text + '\0');
     }
   }
-  const int nextId = std::max(HeaderInt(kHNextId), read == kLoaded ? disk.HeaderInt(kHNextId) : 0);
   std::string sig(lines_.View(0)), header(lines_.View(1));
+  // a file that is gone has no header to take anything from
+  if (read == kLoaded) header = MergeHeader(SnapshotHeader(base_), header, HeaderBytes(disk));
   lines_.Clear();
   lines_.Set(0, sig);
   lines_.Set(1, header);
   for (size_t i = 0; i < kept.size(); ++i) lines_.Set(static_cast<int>(i) + 2, kept[i]);
   SetCount();
-  SetHeaderInt(kHNextId, nextId);
   return true;
 }
 
